sendlogemail takes the entries of LOGSENDTOEMAILS exactly as typed. A blank after a comma becomes part of the address, and a trailing or doubled comma causes a send to an empty address. Blanks around addresses and empty entries should be harmless, so that log notifications reach the configured recipients.

sendlogemail splits s.LOGSENDTOEMAILS at each comma and hands every piece to SendEmailSimple without looking at it. Split keeps empty pieces and does not strip blanks, so the way a person naturally types a list leaks into the addresses. With the value "one, two," the loop makes three calls, for "one", " two" and "". The second carries a leading blank, which probably ends up inside the envelope recipient and may well be refused by a mail server. The third has no recipient, so it is a wasted attempt that most likely ends in an ERROR line about the mail server, although the real cause is a stray comma.

I want to clean the list where it is read, before any send starts. Changing Split is not an option, because returning empty pieces is its documented behaviour and other code may depend on it. Cleaning sendto inside SendEmailSimple would also be the wrong level: that function takes one address from its caller, and skipping an empty one there would mean reporting on a message that was never sent. A small file-local helper that applies Trim to each piece and drops what is then empty keeps the loop in sendlogemail as simple as it is now.

With the new lines, "one, two," gives exactly two calls, for "one" and "two", in the order of the setting. A plain "one,two" gives the same two calls as before. Trim also removes tabs and line ends, so a carriage return left at the end of the value does no harm. A value that is empty or holds just commas and blanks gives no calls, where today even an empty string gives one call with an empty address. That case becomes silent, which seems right to me, since no recipient is configured. Blanks inside an address are left alone, and an address listed twice still gets two mails.

The helper returns std::string values because SendEmailSimple takes a const std::string&, so the loop can pass each one straight on. The handling of a failed send stays as it is, and the next recipient is still tried. A test should pin down the recipients that result from a padded list, a trailing comma, a doubled comma and an empty setting. Because the helper is local to the file, such a test has to go through sendlogemail, probably against a local SMTP listener that records the recipients.

@@ -61,6 +61,18 @@
 std::string MailSetting(const std::string& key) {
   auto v = EnvLookup(key, "avlo.env");
   return v ? *v : std::string();
+}
+
+// The addresses of a comma-separated recipient setting, in order, without the blanks around them.
+// Pieces that hold no address, as after a trailing comma, are left out. Example: "one, two," gives
+// "one" and "two", and an empty setting gives no recipient at all.
+std::vector<std::string> Recipients(std::string_view setting) {
+  std::vector<std::string> out;
+  for (std::string_view piece : Split(setting, ',')) {
+    std::string_view address = Trim(piece);
+    if (!address.empty()) out.emplace_back(address);
+  }
+  return out;
 }
 
 // The Date header value in local time, with weekday, day, month name, year, time and numeric UTC
@@ -161,8 +173,8 @@
   const auto& s = settings();
   std::string body = jsonmessage + "<br><br>" + s.LOGSENDTOEMAILFOOTER;
   std::string subject = LogEmailSubject(jsonmessage, s.LOGSENDTOEMAILSSUBJECT, s.COMPANYNAME);
-  for (std::string_view address : Split(s.LOGSENDTOEMAILS, ',')) {
-    auto sent = SendEmailSimple(std::string(address), body, subject, "");
+  for (const std::string& address : Recipients(s.LOGSENDTOEMAILS)) {
+    auto sent = SendEmailSimple(address, body, subject, "");
     // A failed send has printed its own ERROR line; the next recipient is still tried.
     if (!sent) continue;
   }
